When a file is not an x86 or x64 Windows program, ProgramArch gives one sentence for very different situations. An ARM64 program, an old 16-bit program, an ELF file, a script and an empty download all read the same, so the user cannot tell a wrong download from a broken one. Please have the problem text also say which of these the file is, with 32-bit ARM programs named too. The present sentence should stay as the beginning of the text, and a file of any other kind should keep exactly today's text.

ProgramArch reads the start of a file, asks ImageArch for the machine, and turns every refusal into "is not an x86 or x64 Windows program". That sentence is true, but it discards what the bytes in `start` could still tell. An ARM64 build of the right product and a zero-byte download get the same words, although the user has to do something different in each case. The verify command and the Wine layer both obtain a program's machine through ProgramArch and pass it a string for the problem, so a better text here can serve both of them.

The information is already in memory. By the time ImageArch returns nothing, `start` holds up to 64 KiB of the file, and the kinds I want to name can be recognised from a few signature bytes. No second read is needed. I only have to look at the same vector once more after ImageArch has refused it, so a file that ImageArch accepts never reaches the new check, and its result cannot change.

I considered having ImageArch report the reason itself, since it already examines the headers. However, it returns an optional Arch, and its declaration lives in another header, so every other user of it would be affected by a new signature. Adding ARM values to Arch would be worse, because that enum names the machines an installer can be built for. A small helper in the anonymous namespace, OtherProgramKind, keeps the matter where the message is composed. It returns a short phrase, or an empty string when it recognises nothing.

The existing sentence stays at the front, and the phrase follows after a colon. Anyone who searches the text for "is not an x86 or x64 Windows program" still finds it. The signature also stays the same, so callers compile as before. What does change for them is the full text for the recognised kinds, and a test that compares the whole string for such a file would have to expect the longer form. I think a comparison of that sort is improbable, but it still has to be checked.

Take an ARM64 program tool.exe whose four bytes at 0x3c are 80 00 00 00. At offset 0x80 it has "PE" and two zero bytes, and at 0x84 it has the bytes 64 AA, which is machine 0xAA64 in little-endian order. Today the problem is "'tool.exe' is not an x86 or x64 Windows program". With the new lines it becomes "'tool.exe' is not an x86 or x64 Windows program: it is built for ARM64". An empty file called setup.exe gets the same sentence today, and will then end in ": it is empty".

The kinds are checked in a simple order. Emptiness comes first, then "#!" for a script, then the ELF signature. Only a file that begins with "MZ" goes further, to the header whose offset is stored at 0x3c. "NE" at that offset means a 16-bit program. I do not call it a 16-bit Windows program, because the same format was used by OS/2 too, and the signature alone does not separate the two. "PE" with two zero bytes leads on to the machine field, where 0xAA64 and 0x01C4 stand for ARM64 and 32-bit ARM.

The offset at 0x3c comes from the file, so it can be any 32-bit value. HasBytesAt therefore compares the offset with the vector's size before it subtracts, and it calls memcmp only when the whole signature lies inside the vector. The offset field itself is read only when at least 64 bytes are present. The machine is looked at only after "PE" has been found at the header offset, so adding 4 to that offset cannot wrap around, even where size_t has 32 bits.

Some refusals deliberately keep the plain sentence. An "MZ" file with neither "NE" nor "PE" at the stored offset may be a DOS program, a truncated file or something damaged, and a guess could mislead. The same holds for a header beyond the first 64 KiB. If the machine is x86 or x64 and ImageArch still refuses, the headers probably disagree or run past the bytes read. I have no certain short phrase for that, so the text remains as it is.

A read failure must not be given a kind. When ReadFileStart returns a problem, `problem` is not empty, and the condition `problem.empty() && !arch` already keeps that case away from the new code. An unreadable file therefore keeps its own message, and an empty vector left by a failed open is never reported as an empty file. The quoted path is still put in front afterwards, in the same single place. The comment with the example text there needs a second example, and the comment at the top of the file should mention the kinds.

Tests should build small byte vectors, write them to files and compare the complete problem text. One case is needed for each of the six phrases, and one for a plain text file that must keep the present sentence without a colon. Boundary cases are worth having as well: an "MZ" file of 63 bytes, and one whose stored offset is 0xFFFFFFFF, should both give the plain sentence. A valid x86 or x64 program should still return its Arch with an empty problem.

@@ -2,7 +2,8 @@
  * Locates the installed stubs relative to the running program's own file, and reads program files
  * whole or only their first bytes. Problems come back as short texts meant to follow a quoted
  * path. ProgramArch combines these functions: it reads up to 64 KiB of a file's start and lets
- * ImageArch decide its machine.
+ * ImageArch decide its machine. For a file that ImageArch refuses, the same bytes may still tell
+ * what it is instead, such as an ARM64 program or a script, and the problem then says so.
  */
 #include "tools/mkinstaller/stub_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/common/platform.h"
 #include "tools/mkinstaller/stub_image.h"
@@ -21,12 +23,43 @@
 
 const char StubFolderPlace[] = "../share/mkinstaller";
 
+// Where the DOS header holds the offset of the NE or PE header: four bytes, lowest first.
+const size_t NextHeaderField = 0x3c;
+
 std::string OpenForReading(const std::string& path, std::ifstream& in) {
     std::error_code error;
     // A folder is caught before opening, so it gets its own message rather than a read error.
     if (fs::is_directory(fs::u8path(path), error)) return "is a folder";
     in.open(fs::u8path(path), std::ios::binary);
     return in ? "" : std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Whether BYTES stand at offset AT; false when they would reach past the image's end.
+bool HasBytesAt(const std::vector<uint8_t>& image, size_t at, std::string_view bytes) {
+    return at <= image.size() && bytes.size() <= image.size() - at &&
+           std::memcmp(image.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// What a file that ImageArch refused is instead, judged by its START; "" when that is not certain.
+std::string OtherProgramKind(const std::vector<uint8_t>& start) {
+    if (start.empty()) return "it is empty";
+    if (HasBytesAt(start, 0, "#!")) return "it is a script";
+    // Two literals, because the E would otherwise count as a digit of the escape.
+    if (HasBytesAt(start, 0, "\x7f" "ELF")) return "it is an ELF file";
+    if (!HasBytesAt(start, 0, "MZ") || start.size() < NextHeaderField + 4) return {};
+
+    uint32_t offset = 0;
+    for (size_t i = 4; i > 0; --i) offset = (offset << 8) | start[NextHeaderField + i - 1];
+    const size_t header = offset;
+    // OS/2 programs have an NE header too, so the text does not speak of Windows.
+    if (HasBytesAt(start, header, "NE")) return "it is a 16-bit program";
+    // The length is given because the signature ends in two zero bytes.
+    if (!HasBytesAt(start, header, std::string_view("PE\0\0", 4))) return {};
+
+    // The machine follows the signature, lowest byte first: 0xAA64 and 0x01C4.
+    if (HasBytesAt(start, header + 4, "\x64\xaa")) return "it is built for ARM64";
+    if (HasBytesAt(start, header + 4, "\xc4\x01")) return "it is built for 32-bit ARM";
+    return {};
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 }
 
 std::optional<Arch> ProgramArch(const std::string& path, std::string& problem) {
-    // ImageArch checks that the headers lie within what was read.
+    // ImageArch checks that the headers lie within what was read, and so does OtherProgramKind.
     const size_t headersLimit = 64 * 1024;
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
@@ -84,9 +117,14 @@
     std::vector<uint8_t> start;
     problem = ReadFileStart(path, headersLimit, start);
     const std::optional<Arch> arch = problem.empty() ? ImageArch(start) : std::nullopt;
-    if (problem.empty() && !arch) problem = "is not an x86 or x64 Windows program";
+    if (problem.empty() && !arch) {
+        problem = "is not an x86 or x64 Windows program";
+        const std::string kind = OtherProgramKind(start);
+        if (!kind.empty()) problem += ": " + kind;
+    }
     // Every failure after the file check gets the quoted path in front, for example "'x.exe' is
-    // not an x86 or x64 Windows program".
+    // not an x86 or x64 Windows program" or, where the kind is known, "'x.exe' is not an x86 or
+    // x64 Windows program: it is built for ARM64".
     if (!arch) problem = "'" + path + "' " + problem;
     return arch;
 }
